The vendor posting tests cover the usual life of a payment but leave several promises of `postings/vendors.h` untested. Nothing checks that a payment on another vendor's order is refused with the files untouched, what happens when a payment's expense record has been deleted, that the caller can keep the order's figures still, or that an opening balance survives settling. Posting straight to an order and putting a drifted vendor balance back are untested too. Please cover these cases, and sharpen the uncommitted, missing-record and settled-balance tests, so that a regression in these money figures fails here.

These tests exist to hold the vendor postings to what `postings/vendors.h` promises, because a wrong figure there goes straight into what a vendor is owed. The weakness is in what they leave out. The header describes refusals, options on a change, a recount of the stored balance and an order posting that can be called on its own, and a fault in any of these could pass unnoticed. All of this is test work, so each expectation has to follow from the header's wording or from figures the tests already rely on.

The first obstacle is `save()`. It calls `apply_payment(row, before)` with two arguments, so a test that goes through it always gets the default `PaymentOptions`. I add the options as a last parameter with a default of `{}`, after `commit`. Calls that pass two or three arguments keep their meaning, and the default is the same one that `apply_payment` declares for itself. Writing a second helper for the options would repeat the whole sequence of posting, storing and committing.

The second obstacle is how a test says that nothing moved. The test of an uncommitted posting ends by comparing the balance of Acme Supply, the expense total, the list of expenses and the number of rows. Those closing lines do not look at Acme Supply West, although the two vendors share an account number and a posting to the wrong one is exactly the fault worth catching. Repeating a longer list of checks in each new test would invite the same omission again.

I therefore put the figures into one small value, `Figures`: the paid and owed amounts of order 7, both vendors' balances, the expense total and the number of expense records. It compares with a defaulted `operator==`, and it has a stream operator so that a failed comparison prints named amounts instead of raw bytes. That operator is the reason for including `<ostream>`. The number of ledger rows stays outside the value, because saving a payment properly adds a row and that would spoil the comparison for ordinary saves.

The refusal is the most important new case. The header says that a payment naming another vendor's order is refused with nothing written. I take a payment of 50 by Acme Supply West on order 7, which belongs to Acme Supply, call `apply_payment` directly and expect a failure. I then commit the transaction on purpose. A rollback would hide any write made before the refusal, whereas a commit exposes it.

With figures, the test adds an order 8 of 40 for Acme Supply West, which brings that vendor to 340. After the refused payment, order 7 must still show 0 paid and 120 owed, Acme Supply 620 and Acme Supply West 340. If the order or the balance were posted before the vendor check, the comparison would show 50 paid on order 7 or 290 for Acme Supply West.

The same rule has to hold for a change. A stored payment of 50 on order 7 that is moved to order 8 must be refused as well, and this path is riskier because a move also takes the old amount off the first order. After the refusal order 7 still owes 70 and order 8 still owes 40. I leave the vendor on the row alone and change only the order number, so the cause of the refusal is not in doubt.

Next come the options. With `post_order` false the order keeps 0 paid and 120 owed, while the balance drops from 620 to 570 and the expense total rises by 50. Checking both halves matters, because an option that suppressed too much would look correct if the test read only the order.

The other option concerns a payment whose expense record has been deleted. I save a payment of 50, delete its record through `delete_expense` and note the expense total at that point. I deliberately do not assert what that deletion does to the total, since the header does not spell it out. Changing the payment to 60 with the default options must leave the record missing and the total where it was, while order 7 goes to 60 owed and the balance to 560.

Changing the same payment to 70 with `ExpenseWrite::RefreshOrInsert` must then write a new record. The expected rise of the total is the full 70 and not the 10 by which the payment grew, because the header says that record 17 counts the business expenses on file, and before this change the payment had none there. The test also compares the new record's number with `row.AccRecordNo`, since that number is how the next change finds the record.

The sign rule has an exception that deserves its own test. An opening balance row carries the balance in `AmountDue` with no total and no paid amount, so the payment rule of total less paid would turn 500 into 0. The test settles such a row under the terms `INIBAL` and expects 500, then settles the same row under ordinary terms and expects 0. The second half shows that the terms make the difference.

`post_order_payment` takes a pointer to a date, and the header ties the date paid and the payment mark to that pointer. I post 20 on order 7 with a date and 15 on order 8 without one. Order 7 must take the date and the mark, while order 8 must keep the date and mark it had before. I compare against the values read beforehand instead of assuming zeros. The vendor's balance must stay at 660 throughout, because this call concerns the order only.

For the recount I push the stored balance from 620 to 655 with `post_vendor` and no ledger row, which is the kind of drift the recount exists to mend. `vendor_balance` must still give 620, `keep_rows_balance` must put 620 into the record it is handed, and `store_vendor_balance` must bring the file back to the starting figures. Calling the last one twice checks that it sets the balance and does not add to it, and a marker in `VEN` checks that the caller's buffer survives.

Two existing tests gain a few lines for the same reason. The test of missing records now also calls the order posting, `order_owed` and the balance store with a number or name that does not exist, and checks the buffers and record counts afterwards. The settlement test brings 80 down to 50 with `clear_when_settled` and expects `FinancePresent` to stay 1, because an implementation that cleared the flag on every such posting would otherwise pass. The checks already there all stay as they are.

@@ -1,6 +1,8 @@
 // What a vendor ledger row posts: the vendor found by its name, the order it pays, record 17 and
 // the business-expense record, as differences inside the caller's transaction.
 #include "postings/vendors.h"
+
+#include <ostream>
 
 #include "platform/abc/data/transaction.h"
 #include "tests/tables_vendors/vendor_fixture.h"
@@ -47,15 +49,34 @@
         r.AmountPaid = paid;
         return r;
     }
+    // The figures a payment can move, read together: a test compares two of these to show that a
+    // posting left each of them alone, the other vendor's balance included.
+    struct Figures {
+        double paid, owed;     // order 7
+        double acme, west;     // the two vendors' balances
+        double expense_total;  // record 17
+        size_t expense_count;
+        bool operator==(const Figures&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+            return out << "order 7 paid " << f.paid << " owed " << f.owed << ", balances " << f.acme << " and "
+                       << f.west << ", expenses " << f.expense_total << " in " << f.expense_count;
+        }
+    };
+    Figures figures() {
+        const PurOrderRecord o = order(7);
+        return {o.AmountPaid, o.AmountOwed, balance("Acme Supply"), balance("Acme Supply West"), expense_total(),
+                expenses().size()};
+    }
     // Posts and stores a row in one transaction, as a form saves it.
-    bool save(VenFinRecord& row, const VenFinRecord* before, bool commit = true) {
+    bool save(VenFinRecord& row, const VenFinRecord* before, bool commit = true,
+              const PaymentOptions& options = {}) {
         // Each early return below leaves the transaction uncommitted, so postings already made are
         // undone with it.
         abc::Transaction tx(nullptr, posting_files());
         if (!tx) return false;
         // A returned failure converts to true. Posting comes before storing because it completes
         // the row: the stored record needs its AmountDue and AccRecordNo.
-        if (apply_payment(row, before)) return false;
+        if (apply_payment(row, before, options)) return false;
         VEF = row;
         if (before) {
             VEF.RECORDNO = before->RECORDNO;
@@ -105,6 +126,23 @@
     }
 }
 
+// An opening balance has no total and no paid amount: its due is the balance it brings, and
+// settling must not replace that with total less paid.
+TEST(SignRule, AnOpeningRowKeepsTheBalanceItCarries) {
+    VenFinRecord r;
+    r.AmountDue = 500;
+    r.DISPLAYPAYMENTTERMS = "INIBAL";
+    EXPECT_TRUE(is_opening_row(r));
+    settle_payment(r);
+    EXPECT_EQ(r.AmountDue, 500);
+    EXPECT_EQ(balance_effect(r), 500);
+    // The same row under ordinary terms is a payment of nothing.
+    r.DISPLAYPAYMENTTERMS = "Check";
+    EXPECT_FALSE(is_opening_row(r));
+    settle_payment(r);
+    EXPECT_EQ(r.AmountDue, 0);
+}
+
 // Takes one payment through its whole life: added, changed, then reversed back to the starting
 // figures.
 TEST_F(Posting, PaymentOnAnOrderChangedAndDeleted) {
@@ -162,6 +200,37 @@
     EXPECT_TRUE(expenses().empty());
 }
 
+// A payment's expense record may have been deleted on its own. A later change of the payment
+// leaves it missing unless the caller asks for it to be written anew.
+TEST_F(Posting, DeletedExpenseRecordComesBackOnlyWhenAskedFor) {
+    VenFinRecord row = payment(7, 50);
+    ASSERT_TRUE(save(row, nullptr));
+    {
+        abc::Transaction tx(nullptr, posting_files());
+        ASSERT_TRUE(tx);
+        EXPECT_FALSE(delete_expense(row));
+        ASSERT_TRUE(tx.commit());
+    }
+    const double without = expense_total();
+    EXPECT_EQ(figures(), (Figures{50, 70, 570, 300, without, 0}));
+
+    VenFinRecord stored = row;
+    row.AmountPaid = 60;
+    ASSERT_TRUE(save(row, &stored));
+    // The order and the balance follow the change; record 17 counts only expenses on file.
+    EXPECT_EQ(figures(), (Figures{60, 60, 560, 300, without, 0}));
+
+    stored = row;
+    row.AmountPaid = 70;
+    ASSERT_TRUE(save(row, &stored, true, {.expense_on_change = ExpenseWrite::RefreshOrInsert}));
+    // The new record counts in full, not by the 10 the payment grew.
+    EXPECT_EQ(figures(), (Figures{70, 50, 550, 300, without + 70, 1}));
+    const auto acc = expenses();
+    ASSERT_EQ(acc.size(), 1u);
+    EXPECT_EQ(acc[0].RECORDNO, row.AccRecordNo);
+    EXPECT_EQ(acc[0].AmountPaid, 70);
+}
+
 TEST_F(Posting, PaymentWithoutAnOrderLowersTheBalanceLikeAnyOther) {
     const double expenses_before = expense_total();
     VenFinRecord row = payment(0, 75);
@@ -207,6 +276,46 @@
     EXPECT_EQ(order(7).AmountOwed, 120);
     EXPECT_EQ(order(8).AmountOwed, 10);
     EXPECT_EQ(balance("Acme Supply"), 630);  // 620 + 40 - 30
+}
+
+// The refusal comes before anything is written. The transactions are committed on purpose: a
+// rollback would hide a write made before the refusal.
+TEST_F(Posting, PaymentOnAnotherVendorsOrderIsRefused) {
+    add_order(8, "Acme Supply West", 40, 0);
+    const Figures start = figures();
+    EXPECT_EQ(start.west, 340);  // 300 + 40
+    VenFinRecord row = payment(7, 50, "Acme Supply West");
+    {
+        abc::Transaction tx(nullptr, posting_files());
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE(apply_payment(row, nullptr));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(figures(), start);
+
+    // A stored payment cannot be moved to such an order either, and stays on its own.
+    VenFinRecord own = payment(7, 50);
+    ASSERT_TRUE(save(own, nullptr));
+    const Figures paid = figures();
+    const VenFinRecord stored = own;
+    own.POrderNo = 8;
+    {
+        abc::Transaction tx(nullptr, posting_files());
+        ASSERT_TRUE(tx);
+        EXPECT_TRUE(apply_payment(own, &stored));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(figures(), paid);
+    EXPECT_EQ(order(7).AmountOwed, 70);
+    EXPECT_EQ(order(8).AmountOwed, 40);
+}
+
+TEST_F(Posting, OrderStaysAsItWasWhenTheCallerKeepsIt) {
+    const double expenses_before = expense_total();
+    VenFinRecord row = payment(7, 50);
+    ASSERT_TRUE(save(row, nullptr, true, {.post_order = false}));
+    // Only the order is left out: the balance and the expenses move as for any payment.
+    EXPECT_EQ(figures(), (Figures{0, 120, 570, 300, expenses_before + 50, 1}));
 }
 
 TEST_F(Posting, NothingMissingIsCreatedAndNothingFails) {
@@ -231,11 +340,22 @@
     bool found = true;
     EXPECT_FALSE(post_vendor("Nobody", {.balance = 5}, &found));
     EXPECT_FALSE(found);
+    // The same for the postings a caller makes on their own, which keep the buffers as well.
+    PUR = {};
+    PUR.POrderNo = 42;
+    EXPECT_FALSE(post_order_payment(99, 5, nullptr));
+    EXPECT_FALSE(order_owed(99));
+    EXPECT_FALSE(store_vendor_balance("Nobody"));
+    EXPECT_EQ(PUR.POrderNo, 42);
+    EXPECT_EQ(VEN.Vendor, "Kept In The Buffer");
+    EXPECT_EQ(rt::file::RECORDS(VENDOR), 2);
+    EXPECT_EQ(rt::file::RECORDS(PURORDER), 1);
 }
 
 TEST_F(Posting, AnUncommittedPostingLeavesEveryFileAsItWas) {
     const double expenses_before = expense_total();
     const size_t rows_before = rows().size();
+    const Figures start = figures();
     VenFinRecord row = payment(7, 50);
     // False is the expected result, as the commit is withheld.
     ASSERT_FALSE(save(row, nullptr, /*commit=*/false));
@@ -244,6 +364,7 @@
     EXPECT_EQ(expense_total(), expenses_before);
     EXPECT_TRUE(expenses().empty());
     EXPECT_EQ(rows().size(), rows_before);
+    EXPECT_EQ(figures(), start);  // the other vendor's balance too
 }
 
 TEST_F(Posting, FinancePresentClearedWhenTheBalanceIsSettled) {
@@ -258,6 +379,11 @@
     EXPECT_EQ(v.Balance, 80);
     EXPECT_EQ(v.FinancePresent, 1);
     EXPECT_EQ(v.InventoryPresent, 1);
+    // A part settlement keeps the flag: 80 - 30 is still owed.
+    ASSERT_FALSE(post_vendor("Acme Supply", {.balance = -30, .clear_when_settled = true}));
+    v = vendor("Acme Supply");
+    EXPECT_EQ(v.Balance, 50);
+    EXPECT_EQ(v.FinancePresent, 1);
 }
 
 TEST_F(Posting, RowsBalanceSumsOnlyTheVendorsRows) {
@@ -275,4 +401,54 @@
     EXPECT_EQ(VEF.Vendor, "kept");
 }
 
+TEST_F(Posting, OrderPaymentMarksTheOrderOnlyWithADate) {
+    add_order(8, "Acme Supply", 40, 0);
+    const PurOrderRecord before = order(8);
+    const int32_t date = rt::TODAY() - 3;
+    {
+        abc::Transaction tx(nullptr, posting_files());
+        ASSERT_TRUE(tx);
+        EXPECT_FALSE(post_order_payment(7, 20, &date));
+        EXPECT_FALSE(post_order_payment(8, 15, nullptr));
+        ASSERT_TRUE(tx.commit());
+    }
+    PurOrderRecord o = order(7);
+    EXPECT_EQ(o.AmountPaid, 20);
+    EXPECT_EQ(o.DATEPAID, date);
+    EXPECT_EQ(o.CREDITCHECK, 1);
+    o = order(8);
+    EXPECT_EQ(o.AmountPaid, 15);
+    EXPECT_EQ(o.DATEPAID, before.DATEPAID);
+    EXPECT_EQ(o.CREDITCHECK, before.CREDITCHECK);
+    EXPECT_EQ(balance("Acme Supply"), 660);  // 620 + 40: the orders' figures only
+    // Asking what an order owes leaves the caller's PUR alone.
+    PUR = {};
+    PUR.POrderNo = 42;
+    EXPECT_EQ(order_owed(7), 100.0);
+    EXPECT_EQ(order_owed(8), 25.0);
+    EXPECT_EQ(PUR.POrderNo, 42);
+}
+
+TEST_F(Posting, StoredBalanceIsPutBackToWhatTheRowsGive) {
+    const Figures start = figures();
+    // Posted with no ledger row behind it, so the stored balance no longer agrees with the rows.
+    ASSERT_FALSE(post_vendor("Acme Supply", {.balance = 35}));
+    ASSERT_EQ(balance("Acme Supply"), 655);
+    EXPECT_EQ(vendor_balance("Acme Supply").amount(), 620);
+    VendorRecord held = vendor("Acme Supply");
+    keep_rows_balance(held);
+    EXPECT_EQ(held.Balance, 620);
+    VEN = {};
+    VEN.Vendor = "kept";
+    {
+        abc::Transaction tx(nullptr, posting_files());
+        ASSERT_TRUE(tx);
+        EXPECT_FALSE(store_vendor_balance("Acme Supply"));
+        EXPECT_FALSE(store_vendor_balance("Acme Supply"));  // sets the balance, does not add to it
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(VEN.Vendor, "kept");
+    EXPECT_EQ(figures(), start);
+}
+
 }  // namespace
